When a parameter database cannot be read or created, the error message leaves out facts that the program knows at that moment. A path that is not a regular file is refused without saying what it is. A wrong size gives no hint whether a record was cut short, and a failed or disturbed read does not say how far it got. When a new database cannot be written and its temporary file cannot be removed either, nobody is told about the leftover. The messages should include these details, after their present wording, so that a user can act on them.

The messages for a failed read or a failed creation are the only thing a user gets from this code, because it writes no log. The fuzz driver, the scanner's batch control and the seedparm tool all rely on these functions, and seedparm receives the error text through its `error` argument. So a fact that is missing from the text is lost for whoever has to repair the file.

The first gap is the refusal when `S_ISREG(st.st_mode)` is false. The message says only that the path "is not a regular file", although `st.st_mode` already holds the answer. The commonest cause is probably a directory given in place of the database inside it. A small function, `KindName`, can turn the mode into "a directory", "a pipe", "a character device" or "a block device". I leave out sockets, because opening one for reading fails on Linux before any mode is examined. A last return value covers any other kind.

The second gap is the size test. For a file of 1666 bytes named KALDO.DB, the present text is "KALDO.DB is damaged: its size of 1666 bytes is not a whole number of 1566-byte records". The reader has to do the division to learn what that means. The new text continues with " (1 whole record and 100 bytes)", which points to a second record that was cut off or to stray bytes at the end. For a file of 100 bytes the addition is " (0 whole records and 100 bytes)", which suggests a file that was never a database. The quotient and the remainder both come from `size` and `ParamBlockSize`, so nothing new has to be measured.

The third gap concerns the read itself. A failing read gives only the text for `err`, and one shared message covers both a file that became shorter and one that became longer. These are different situations: a shorter file suggests truncation, while a longer one suggests that another program is appending. I split the shared condition into `longer` and `got != size`, and each branch states what it found. The error message also gains the count that was reached.

Suppose the expected size is 3132 bytes and the read fails with EIO after 1566 of them. Today the message is "error reading KALDO.DB: Input/output error". Afterwards it ends with "Input/output error after 1566 of 3132 bytes", which places the fault at the start of the second record. If the file instead ends at that point, the message says that it changed while it was read and ended after 1566 of 3132 bytes. The test of `err` stays ahead of both branches, so a failed read is still not mistaken for a changed file. I expect `longer` to be set only after a complete read, so the order of the two new branches probably makes no difference.

The fourth gap is in creating a database. The `fail` lambda calls `unlink` on the temporary file and ignores the result, and the branch for EEXIST does the same. If the file system has turned read-only after an error, the removal fails as well, and a hidden file with a random suffix stays in the directory. Its name is worth reporting, because the "already exists" text does not mention a temporary file at all.

I put the removal into one lambda, `discard`, which returns the text to append. It returns an empty string when `unlink` succeeds, and also for ENOENT, since a name that is already gone leaves nothing to clean up. Otherwise it copies `errno` before building the string and names both the file and the cause. The original failure arrives in `fail` as the value parameter `err`, so a second failure in `unlink` cannot overwrite it. The first cause therefore still comes first in the message.

I considered extending the result types with separate fields for the count or the leftover name, but `DbReadResult` and the signature of `WriteNewDatabase` are declared in the header, and callers only need readable text. Logging to standard error would also be wrong here, because these functions hand their errors back and leave the display to the caller. Longer message text fits that arrangement without any change elsewhere.

Every present sentence stays intact at the start of its message, and the new details follow it. A caller or test that searches for "is damaged" or "already exists" still finds it. A check that compares one of these messages in full would notice the difference, so that should be looked for. The `ok` flag, the empty record list and the false return value are the same on each of these paths.

A test can pin down the simpler cases directly. Reading a directory should give a message ending in "it is a directory", and a file of one record plus 100 bytes should give the counts shown above. A size of one record plus one byte checks the singular form, "1 byte". The read failures and the leftover file need a failing system call or a directory whose permissions change midway, so they probably belong with the interruption tests.

@@ -20,6 +20,26 @@
 namespace {
 
 std::string Why(int err) { return std::strerror(err); }
+
+// Names what was opened in place of a regular file. Sockets are missing because they cannot be
+// opened at all.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a read came, to follow the reason why it stopped.
+std::string Progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + Counted(total, "byte");
+}
 
 // Reads exactly n bytes unless the file ends or fails first; returns the count read.
 std::size_t ReadFully(int fd, std::uint8_t* to, std::size_t n, int& err) {
@@ -115,7 +135,7 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.message = path + " is not a regular file";
+        result.message = path + " is not a regular file: it is " + KindName(st.st_mode);
         ::close(fd);
         return result;
     }
@@ -128,7 +148,9 @@
     }
     if (size % ParamBlockSize != 0) {
         result.message = path + " is damaged: its size of " + std::to_string(size) +
-                         " bytes is not a whole number of " + std::to_string(ParamBlockSize) + "-byte records";
+                         " bytes is not a whole number of " + std::to_string(ParamBlockSize) + "-byte records (" +
+                         Counted(size / ParamBlockSize, "whole record") + " and " +
+                         Counted(size % ParamBlockSize, "byte") + ")";
         ::close(fd);
         return result;
     }
@@ -143,11 +165,18 @@
     // Tested before the count, since a failed read is also short and would be reported as a
     // changed file.
     if (err != 0) {
-        result.message = "error reading " + path + ": " + Why(err);
-        return result;
-    }
-    if (got != size || longer) {
-        result.message = "error reading " + path + ": the file changed while it was read";
+        result.message = "error reading " + path + ": " + Why(err) + Progress(got, size);
+        return result;
+    }
+    // Growth and truncation have different causes, so the message tells them apart.
+    if (longer) {
+        result.message = "error reading " + path + ": the file changed while it was read and now holds more than " +
+                         Counted(size, "byte");
+        return result;
+    }
+    if (got != size) {
+        result.message = "error reading " + path + ": the file changed while it was read and ended" +
+                         Progress(got, size);
         return result;
     }
     result.ok = true;
@@ -185,10 +214,16 @@
         error = "cannot create a temporary file in " + dir + ": " + Why(errno);
         return false;
     }
+    // Removes the temporary file after a failure. The text returned goes at the end of the error
+    // message and is empty unless the file stays behind.
+    auto discard = [&]() -> std::string {
+        if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+        int err = errno;
+        return "; the temporary file " + temp + " could not be removed: " + Why(err);
+    };
     auto fail = [&](const std::string& what, int err) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        error = what + ": " + Why(err);
+        error = what + ": " + Why(err) + discard();
         return false;
     };
     if (!WriteFully(fd, RecordBytes(record), ParamBlockSize)) return fail("cannot write " + temp, errno);
@@ -204,8 +239,7 @@
     } else {
         int err = RenameNoReplace(temp.c_str(), path.c_str());
         if (err == EEXIST) {
-            ::unlink(temp.c_str());
-            error = path + " already exists";
+            error = path + " already exists" + discard();
             return false;
         }
         if (err != 0) return fail("cannot create " + path, err);
